A caller may add an input to a script without naming it, by passing NULL as the file. Today every such input is reported as `<input>`, so when a script has two or more of them, the items and diagnostics do not say which one a line number or byte offset belongs to. Unnamed inputs of one script should be distinguishable by name. The first stays `<input>`, and later ones become `<input 2>`, `<input 3>` and so on, whether they come from a source or from memory. Inputs added with a name, and files, keep the name they have.

Both `quill_script_add_input` and `quill_script_add_bytes` accept a NULL `file` and replace it with the fixed text `<input>`. That text goes to the reader as the display name, and the display name is what `script_item` carries in its `file` field. For a single unnamed input this is fine. With two of them, every item from both carries the same `file`, although `first_line`, `start` and `end` are positions within one input.

Take a caller that adds `SELECT 1;` and then `SELECT 2;` through `quill_script_add_bytes`, both with NULL. At present both statements are reported in `<input>`, on line 1, starting at offset 0, so nothing in those fields separates them. With numbering, the first still says `<input>` and the second says `<input 2>`. If the caller adds `a.sql` by name between the two, that input is reported as `a.sql` and the second unnamed one is still `<input 2>`, because only unnamed inputs are counted.

The cause is that the fallback name is a constant and neither function knows how many unnamed inputs came before. Something has to remember that for each script. `quill_script` is an opaque type in the public header and is defined in this file, so a counter can sit beside the reader without any caller noticing a layout change. A static counter would be wrong, since names in one script would then depend on what other scripts in the process had done. The handle is probably created with a braced initializer that gives only the reader, so the new member needs a default value of its own.

I keep the first unnamed input as plain `<input>` rather than `<input 1>`. A caller with one unnamed input is the ordinary case, and it may compare or print that text already. Changing it would gain nothing, because there is nothing to distinguish it from yet. The number therefore appears from the second unnamed input on, and it is the position among the unnamed inputs of that script.

Counting all inputs instead would let the number match the position in the caller's list, but it has a cost. A lone unnamed input added after a named one would become `<input 2>`, which changes a result that is not ambiguous today. Counting only the unnamed ones changes a name only where two inputs would otherwise share it.

I also consider remembering every name used, so that a generated name could avoid one the caller picked, such as a literal `<input 2>`. The header allows inputs to be added after the earlier ones are read, so a long-lived script would collect names without limit, while the header promises memory bounded by the longest line and statement. A caller who chooses such a name has chosen it deliberately, and I leave names given by callers exactly as they are. One integer is enough for the case that matters.

The two functions repeat the same naming expression, and the count has to be shared between them, since a caller may mix a source with bytes in memory. I put the naming and the call to the reader into one internal helper that takes the source and the in-place bytes. `quill_script_add_input` passes an empty view, which is what the reader's default argument already supplies, and `quill_script_add_bytes` passes an empty source as it does now. The static `none` byte stays where it is, because the view still needs a non-null pointer for empty input after the call returns.

The name is also used as the identity that an include is compared with, so the identity of later unnamed inputs changes along with it. That seems harmless: the identity serves to recognise a file already being read, and an unnamed input has no file. The header also says that `\ir` takes its directory from the name. The generated names contain no slash, just as `<input>` does not, so relative includes should resolve as before, though `resolve_include` is worth a quick check on that point.

`quill_script_add_file` needs no change in behaviour. It passes its path as the display name, so it neither uses nor advances the count, and a short comment there is enough to record that. The callers I know of are unaffected as well: the JavaScript session adds its bytes as `input`, and the test harness uses `s.sql`. The visible difference is limited to callers that pass NULL more than once on the same script.

A test should add two unnamed inputs, one through each function, and check that their items carry `<input>` and `<input 2>`. It should put a named input between them and check that its name is kept and that it takes no number. A second script created in the same test should start again at `<input>`, which pins the count to the handle. It is also worth adding an unnamed input after `quill_script_next` has returned false, to show that the numbering goes on instead of restarting.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "encoding_check.h"
 #include "include_files.h"
@@ -10,8 +12,31 @@
 #include "table_engine_choice.h"
 
 struct quill_script {
-    quillscan::script::reader reader;  // everything; the C handle only wraps it
+    quillscan::script::reader reader;  // everything but the count below
+    unsigned long unnamed_inputs = 0;  // inputs added without a name so far
 };
+
+namespace {
+
+// The display name of the next input added without one: "<input>" for the first of a script, then
+// "<input 2>", "<input 3>" and so on, so that items of different unnamed inputs can be told apart.
+// Only unnamed inputs are counted: a single one is "<input>" whatever else the script reads.
+std::string next_unnamed_input(quill_script &script) {
+    const unsigned long number = ++script.unnamed_inputs;
+    if (number == 1) return "<input>";
+    return "<input " + std::to_string(number) + ">";
+}
+
+// Adds an input the caller supplies, from a source or (when that has no read callback) from bytes
+// in place; file may be null. The name doubles as the identity that include compares to refuse a
+// file already being read.
+void add_supplied_input(quill_script &script, const char *file, quill_script_source source,
+                        std::string_view in_place) {
+    const std::string name = file != nullptr ? std::string(file) : next_unnamed_input(script);
+    script.reader.add_input(name, name, source, in_place);
+}
+
+}  // namespace
 
 // Zeroing first leaves the callbacks null: an unknown variable and backquoted text then stay as
 // typed, and includes are opened with open_file_source. The encoding and standard_strings chosen
@@ -64,24 +89,22 @@
     return value != nullptr ? value->c_str() : nullptr;
 }
 
-// The reader takes over the source and closes it at once if the script has already stopped. The
-// name doubles as the identity that include compares to refuse a file already being read.
+// The reader takes over the source and closes it at once if the script has already stopped.
 extern "C" void quill_script_add_input(quill_script *script, const char *file,
                                        quill_script_source source) {
-    const std::string name = file != nullptr ? file : "<input>";
-    script->reader.add_input(name, name, source);
+    add_supplied_input(*script, file, source, std::string_view{});
 }
 
 extern "C" void quill_script_add_bytes(quill_script *script, const char *file, const char *bytes,
                                        size_t length) {
-    const std::string name = file != nullptr ? file : "<input>";
     // Keeps the view's pointer non-null for empty input; static because the bytes are read in
     // place after this call returns.
     static const char none = '\0';
-    script->reader.add_input(name, name, quill_script_source{},
-                             std::string_view(bytes != nullptr ? bytes : &none, length));
+    add_supplied_input(*script, file, quill_script_source{},
+                       std::string_view(bytes != nullptr ? bytes : &none, length));
 }
 
+// The path is the display name, so a file takes no number among the unnamed inputs.
 extern "C" bool quill_script_add_file(quill_script *script, const char *path) {
     quill_script_source source{};
     char *identity = nullptr;
